A panel edit reaches the host exactly as the panel passed it, so the host can be sent an out-of-range, half-switched or non-finite value that the engine would never hold. Queued parameter values should follow the same rules as incoming ones, so both sides agree.

The two directions treat a parameter value differently. In applyParam, an incoming value must belong to a known id and be finite, and it then goes through tli::settle before the exchange into the cell. Instance::edit does none of this: it hands id and value straight to post with cl::kParamValue. The params extension presents its values as normalized, 0 to 1, and the engine cells are always clamped or snapped, so a raw panel value can contradict both.

With the present code, edit(tli::kMix, 1.3) queues 1.3, although settling clamps that value to 1 for a continuous parameter. Likewise, edit(tli::kBypass, 0.7) queues 0.7 for a switch that can only hold 0 or 1. A NaN is queued as well. With the change, the first call queues 1, the second queues the 0 or 1 that tli::settle picks, and the NaN is not queued. An ordinary edit such as 0.25 on kMix still queues 0.25.

I could copy the check and the tli::settle call into Instance::edit, but then the two directions could drift apart again. One small helper, settled, holds the rule, and both applyParam and Instance::edit use it. applyParam keeps its results, because the condition and the stored value are the same as before. Settling when the edit is queued, rather than when it is sent, keeps bad values out of the outbox altogether and leaves sending alone.

A value edit that is refused returns before post, so it requests no flush of its own, which is right because it queues nothing. The same applies to a value for an unknown id, which the panel probably never sends. Gesture begin and end are still posted as they are, so a refused value can leave an empty gesture, which should be harmless. A test should pin down the clamped kMix value, a switch edit arriving as exactly 0 or 1, a NaN producing no value event, and an in-range value passing through unchanged.

@@ -74,6 +74,14 @@
     sendEdits(self, out);
 }
 
+// The one rule for values in both directions: `held` becomes what the cell of `id` would hold for
+// `value`. False for an unknown id and for infinities and NaN, and `held` is then left alone.
+bool settled(cl::Id id, double value, double& held) {
+    if (!tli::known(id) || !std::isfinite(value)) return false;
+    held = tli::settle(id, value);
+    return true;
+}
+
 } // namespace
 
 const cl::PluginParams paramsFace = {count, info, value, toText, toValue, flush};
@@ -85,8 +93,9 @@
         event->size < sizeof(cl::ParamValueEvent))
         return false;
     const auto* e = reinterpret_cast<const cl::ParamValueEvent*>(event);
-    if (!tli::known(e->param_id) || !std::isfinite(e->value)) return false;
-    tli::cell(engine, e->param_id).exchange(tli::settle(e->param_id, e->value));
+    double held = 0;
+    if (!settled(e->param_id, e->value, held)) return false;
+    tli::cell(engine, e->param_id).exchange(held);
     return true;
 }
 
@@ -136,8 +145,12 @@
     post(*this, cl::kParamGestureBegin, id, 0);
 }
 
+// The host is sent the value as a cell would hold it, by the same rule as applyParam. A value that
+// applyParam would refuse is not queued.
 void Instance::edit(uint32_t id, double value) {
-    post(*this, cl::kParamValue, id, value);
+    double held = 0;
+    if (!settled(id, value, held)) return;
+    post(*this, cl::kParamValue, id, held);
 }
 
 void Instance::end(uint32_t id) {
